The tests of the find window's hit lines barely touch the column edges. The check that the note always begins at the same column tries a single card, whose title and location are both too long, so it says nothing about short, empty or exactly fitting text. It also ignores where the labels stand. Titles of 50 and 51 characters, a bare year, words after a date and a 30-character location should be covered too. The order of real hit lines, by title, then date as written, then location, then note, should be pinned as well, because users read the list that way.

The hit line is text that a user reads in columns, so its layout is the feature. The title takes 50 characters, the date 10 and the location 30, each behind a fixed label, and the note follows. What I want from the tests is confidence that the columns stay aligned whatever a card holds, and that sorting such lines gives an order a user can predict from those columns.

The weakest spot is `noteAlwaysBeginsAtTheSameColumn`. Its comment says the note starts at 119 "whatever the length of the title and location", but the test builds exactly one card: a title of 120 `T` characters, the date `12/05/2019` and a location of 50 `L` characters. Every one of those values is at or over its column width. The test therefore exercises cutting and never filling, which is only half of what its name promises.

The numbers show it. Suppose the line cut long text but never filled short text. The present card would still give 50 + 8 + 10 + 12 + 30 + 9 = 119, so this test would pass. A card with `Rose`, `2019` and `Roma` would put the note at 4 + 8 + 4 + 12 + 4 + 9 = 41 under the same fault. With that card among the inputs, the comparison with 119 fails at once.

So I turn that test into a data-driven one with four rows: all three fields empty, all shorter than their columns, all exactly as long as their columns, and the existing card with the overlong title and location. The old card stays as a row, so nothing that is checked today is lost. I rename the test to `columnsAlwaysBeginAtTheSamePlaces`, because it no longer speaks of the note alone.

Looking only at the note also hides errors that cancel out. If the title column were one character too wide and the location column one too narrow, the note would still begin at 119 while the date and location sat in the wrong place. I therefore check the start of each label too: `"  Data: "` at 50, `"  Location: "` at 68, `"  Note:  "` at 110, and then the note at 119. Searching for the labels with their leading blanks is safe even when a column is empty, since the two blanks that match are always the ones directly before the word.

The table of whole lines needs the edges as well. The row with `title120` proves that a very long title is cut to its first 50 characters, and the row after it proves that a missing title becomes 50 blanks. Neither would notice a comparison that is off by one. If cutting began only above 51 characters, a 120-character title would look right, while a 51-character title would push everything after it one place to the right. A title of 49 `y` characters and a `Z` must appear whole, and the same title with `!` appended must give the identical line.

The location has the same kind of edge. The neighbouring row expects `Piazza della Signoria, Firenze` as the visible part of a longer location, and that text is exactly 30 characters long. Using it as the entire location gives the expected line without any blanks to fill, so the `"  Note:  "` label follows `Firenze` directly. The two rows then read as a pair: one text that is cut to this width and one that already has it.

For the date I add a bare year and a date followed by words. `2019` must be shown with 6 blanks after it, and `12/05/2019 circa` must show only `12/05/2019`. In the second case the card field may well have a maximum that already drops the words before the line is built. I do not depend on which step does it, because the expected text is the same either way and the user sees only the result.

The other gap is the meeting point of the two halves. The sort test just before the count checks uses lines such as `"A"`, `"["` and `"è"`, which suits the comparison rule but says little about the list a user gets. Because the columns are padded, comparing whole lines character by character amounts to comparing title, then date, then location, then note. That consequence deserves its own test, since a change of layout could break it while short strings still sort correctly.

I build that expected list so that each neighbouring pair is decided by a particular column. An empty date precedes a filled one, because a blank sorts before a digit. `01/12/2020` precedes `02/01/2019`, because dates compare as written, with the day first. That may surprise someone expecting chronological order, so a comment states it. `Como` precedes `roma`, the notes `a` and `b` settle two cards that are otherwise alike, and `Rose` precedes `Rose rosse` although its dates are later. The titles vary in case between `Rose`, `ROSE` and `rose`, which must not matter.

The last pair covers the title cut. Both titles share 50 `T` characters, then one continues with `z` and the other with `a`. Sorting by full titles would put the `a` card first, but the lines do not contain those letters, so the dates `03/01/2019` and `04/01/2019` decide and the `z` card leads. I feed the list to `HitList::sort` in reverse, so the test cannot pass on input that was merely left alone.

Two tests now need a line made from the same four fields, so a small helper, `hitLine`, next to `blanks` keeps them readable. I considered writing the sorted lines out as literal strings, but long runs of blanks would bury the point, and the exact text is already the job of the table of whole lines. The opening comment also gains the resulting column order. The program's own wording, widths and order all stay as they are, because the documented behaviour is sound and only its coverage is thin.

@@ -2,7 +2,8 @@
  * Checks how a card becomes one list line, and how such lines are ordered and counted.
  * SummaryLine::of fills fixed columns behind fixed labels: the title padded or cut to 50
  * characters, the date to 10 and the location to 30, then the whole note. HitList::sort compares
- * letters as capitals and keeps equal lines in order, and HitList::countLine words the total.
+ * letters as capitals and keeps equal lines in order, so hits come by title, then by the date as
+ * written, then by location and note. HitList::countLine words the total.
  */
 #include "SearchFixtures.h"
 #include "search/HitList.h"
@@ -17,6 +18,14 @@
 QString blanks(int count)
 {
     return QString(count, ' ');
+}
+
+// The list line of a card that holds these four fields.
+QString hitLine(const QString& title, const QString& date, const QString& location,
+                const QString& note)
+{
+    return SummaryLine::of(SearchFixtures::card(
+        {{F::Titolo, title}, {F::Data, date}, {F::Location, location}, {F::Note, note}}));
 }
 
 } // namespace
@@ -48,6 +57,14 @@
             << SearchFixtures::card({{F::Titolo, title120}}).bytes()
             << title120.left(50) + "  Data: " + blanks(10) + "  Location: " + blanks(30) +
                    "  Note:  ";
+        // The title column holds 50 characters, and the 51st is the first one dropped.
+        const QString title50 = QString(49, 'y') + "Z";
+        QTest::newRow("50-character title shown whole")
+            << SearchFixtures::card({{F::Titolo, title50}}).bytes()
+            << title50 + "  Data: " + blanks(10) + "  Location: " + blanks(30) + "  Note:  ";
+        QTest::newRow("51-character title loses its last")
+            << SearchFixtures::card({{F::Titolo, title50 + "!"}}).bytes()
+            << title50 + "  Data: " + blanks(10) + "  Location: " + blanks(30) + "  Note:  ";
         QTest::newRow("empty title shows 50 blanks")
             << SearchFixtures::card({{F::Data, "01/01/2000"}}).bytes()
             << blanks(50) + "  Data: 01/01/2000  Location: " + blanks(30) + "  Note:  ";
@@ -59,6 +76,20 @@
                    .bytes()
             << "t" + blanks(49) + "  Data: " + blanks(10) +
                    "  Location: Piazza della Signoria, Firenze  Note:  ";
+        QTest::newRow("30-character location shown whole")
+            << SearchFixtures::card(
+                   {{F::Titolo, "t"}, {F::Location, "Piazza della Signoria, Firenze"}})
+                   .bytes()
+            << "t" + blanks(49) + "  Data: " + blanks(10) +
+                   "  Location: Piazza della Signoria, Firenze  Note:  ";
+        // "2019" is 4 characters plus 6 blanks, and words after a full date do not appear.
+        QTest::newRow("year alone filled to 10")
+            << SearchFixtures::card({{F::Titolo, "t"}, {F::Data, "2019"}}).bytes()
+            << "t" + blanks(49) + "  Data: 2019" + blanks(6) + "  Location: " + blanks(30) +
+                   "  Note:  ";
+        QTest::newRow("words after the date not shown")
+            << SearchFixtures::card({{F::Titolo, "t"}, {F::Data, "12/05/2019 circa"}}).bytes()
+            << "t" + blanks(49) + "  Data: 12/05/2019  Location: " + blanks(30) + "  Note:  ";
         // Each repeat is 19 characters, so the 250-character note ends inside the 14th repeat,
         // after 13 × 19 = 247 characters and "Not".
         const QString longNote = QString("Nota lunga àèìòù € ").repeated(14).left(250);
@@ -80,13 +111,29 @@
         QCOMPARE(SummaryLine::of(TScheda::fromBytes(card)), line);
     }
 
-    void noteAlwaysBeginsAtTheSameColumn()
-    {
-        const QString line = SummaryLine::of(SearchFixtures::card({{F::Titolo, QString(120, 'T')},
-                                                                   {F::Data, "12/05/2019"},
-                                                                   {F::Location, QString(50, 'L')},
-                                                                   {F::Note, "nota"}}));
-        // 119 = 50 + 8 + 10 + 12 + 30 + 9, whatever the length of the title and location.
+    void columnsAlwaysBeginAtTheSamePlaces_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("shorter than their columns")
+            << QString("Rose") << QString("2019") << QString("Roma");
+        QTest::newRow("as long as their columns")
+            << QString(50, 'T') << QString("12/05/2019") << QString(30, 'L');
+        QTest::newRow("title and location too long")
+            << QString(120, 'T') << QString("12/05/2019") << QString(50, 'L');
+    }
+    void columnsAlwaysBeginAtTheSamePlaces()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, date);
+        QFETCH(QString, location);
+        const QString line = hitLine(title, date, location, "nota");
+        // 119 = 50 + 8 + 10 + 12 + 30 + 9, whatever the length of the title, date and location.
+        QCOMPARE(line.indexOf("  Data: "), 50);
+        QCOMPARE(line.indexOf("  Location: "), 68);
+        QCOMPARE(line.indexOf("  Note:  "), 110);
         QCOMPARE(line.indexOf("nota"), 119);
     }
 
@@ -164,6 +211,27 @@
         QCOMPARE(lines, (QStringList{"", "A", "a", "b", "B", "[", "è"}));
     }
 
+    void summaryLinesSortByTheirColumns()
+    {
+        const QString title50(50, 'T');
+        const QStringList sorted{
+            // A blank comes before the digits, so the card without a date leads its title.
+            hitLine("Rose", "", "Torino", "z"),
+            // Dates compare as written, the day first, and not by year.
+            hitLine("ROSE", "01/12/2020", "Torino", "z"),
+            hitLine("rose", "02/01/2019", "Como", "z"),
+            hitLine("Rose", "02/01/2019", "roma", "a"),
+            hitLine("Rose", "02/01/2019", "Roma", "b"),
+            hitLine("Rose rosse", "01/01/2000", "Asti", "a"),
+            // The "z" and "a" are cut off with the rest of the title, so the dates decide.
+            hitLine(title50 + "z", "03/01/2019", "", ""),
+            hitLine(title50 + "a", "04/01/2019", "", ""),
+        };
+        QStringList lines(sorted.crbegin(), sorted.crend());
+        HitList::sort(lines);
+        QCOMPARE(lines, sorted);
+    }
+
     void countLine_data()
     {
         QTest::addColumn<int>("count");
